The firewall tests pin down refusals well, but not the changes a user is allowed to make. Nothing checks that the firewall can be disabled and enabled again while its module is loaded, that its default action can return to drop, or that rulesets accept changes to properties that are not fixed. Please cover these accepted changes, so that a host that wrongly refuses or ignores them fails the tests.

The test with the `nosuchmod` check loads the rulesets, calls `SetFirewallDefaultAction(true)` and expects `GetFirewallDefaultAction()` to return true, then moves straight on to the unknown module name. At that point the module is loaded and changes are permitted, yet only one setter is exercised, and in one direction. On the ruleset side, the check just before the allowed-IP parsing test expects `pinned->IsAllowedAll()` to be false, which is the result of a refusal. A backend whose setters refuse too much, or return without storing anything, could satisfy checks of that kind.

The interface describes the permitted side clearly. `SetFirewallEnabled` is refused when the module is not loaded, `Enable` and `Disable` when the enabled state is fixed, and `SetAllowedAll` when the allowed-IP mode is fixed. Outside those conditions each call should take effect at once, so reading the property back is enough to test it.

For the global flags I continue where the module is already loaded instead of building another fixture state. After the existing true, `SetFirewallDefaultAction(false)` has to read back as false. `SetFirewallEnabled(false)` then has to make `IsFirewallEnabled()` false, and passing true has to bring it back. Going both ways matters because a setter that ignores its argument can pass a one-way check. With the present checks, a `SetFirewallDefaultAction` that always stores true goes unnoticed; with the new ones, the call with false still reads true and the test fails.

The ruleset changes deserve a test of their own, because mixing them into one about refusals would blur what a failure means. I use `listed` for `Enable` and `Disable`, and first assert that neither of its properties is fixed, so the precondition is explicit. I also expect `GetClientCount()` to stay at 0 after `Enable`, since enabling by hand is not the same as a service registering as a client. For the allow-all flag I use `open`, which starts with the flag on and should have its allowed-IP mode free. Turning the flag off must let `AddAllowedIp("10.0.0.1")` through, and `AllowedIps("open")` must then be exactly that one address. Turning it on again must make `AddAllowedIp("10.0.0.2")` throw `HostCtlException`. This shows that the flag governs the list and is not merely stored.

I leave two things unasserted on purpose. The interface does not say whether the list entries survive switching allow-all back on, nor what disabling the firewall does to its filters, so expecting either would turn a guess into a requirement. The sample description probably leaves `enableFixed` out for `listed` and gives `open` no addresses; both still have to be checked against it, and the explicit expectations in the test would expose a mistake. No production code needs to change, and the existing checks keep their meaning.

@@ -114,6 +114,13 @@
   EXPECT_TRUE(system_.AreFirewallFiltersActive());
   system_.SetFirewallDefaultAction(true);
   EXPECT_TRUE(system_.GetFirewallDefaultAction());
+  system_.SetFirewallDefaultAction(false);
+  EXPECT_FALSE(system_.GetFirewallDefaultAction());
+  // With the module loaded, the enabled flag can be changed both ways too.
+  system_.SetFirewallEnabled(false);
+  EXPECT_FALSE(system_.IsFirewallEnabled());
+  system_.SetFirewallEnabled(true);
+  EXPECT_TRUE(system_.IsFirewallEnabled());
   // An unknown module name throws even on a query.
   EXPECT_THROW(ModuleImpl("nosuchmod").IsLoaded(), HostCtlException);
 }
@@ -168,6 +175,31 @@
   EXPECT_THROW(pinned->SetAllowedAll(true), HostCtlException);
   EXPECT_THROW(pinned->AddAllowedIp("10.1.1.1"), HostCtlException);
   EXPECT_FALSE(pinned->IsAllowedAll());
+}
+
+TEST_F(FirewallTest, ConfigurablePropertiesCanBeChanged) {
+  auto listed = Ruleset("listed");
+  // "listed" fixes neither property, so a user may enable and disable it.
+  EXPECT_FALSE(listed->IsEnableDisableFixed());
+  EXPECT_FALSE(listed->IsAllowedIpFixed());
+  listed->Enable();
+  EXPECT_TRUE(listed->IsEnabled());
+  // Enabling by hand does not count as a client.
+  EXPECT_EQ(listed->GetClientCount(), 0);
+  listed->Disable();
+  EXPECT_FALSE(listed->IsEnabled());
+
+  // The allowed-IP mode of "open" is not fixed, so its allow-all flag can be turned off.
+  auto open = Ruleset("open");
+  EXPECT_TRUE(open->IsAllowedAll());
+  open->SetAllowedAll(false);
+  EXPECT_FALSE(open->IsAllowedAll());
+  // The list takes addresses only while allow-all is off.
+  open->AddAllowedIp("10.0.0.1");
+  EXPECT_EQ(AllowedIps("open"), (std::vector<std::string>{"10.0.0.1"}));
+  open->SetAllowedAll(true);
+  EXPECT_TRUE(open->IsAllowedAll());
+  EXPECT_THROW(open->AddAllowedIp("10.0.0.2"), HostCtlException);
 }
 
 TEST_F(FirewallTest, AllowedIpsAreParsedCanonicalAndKeptByKind) {
